The trusted-authority tests cover two situations: a page whose certificate is right and whose authority is installed, and the same page when the authority is not installed. They don't cover what installing an authority must leave alone. A certificate which that authority signed for a different address than the page's should still be refused. Please add that case: with the authority installed, the page waits, and the program's message doesn't blame an untrusted issuer. Like the present installing case, it should be skipped where the machine's store can't be changed, with the same reasons given.

The README's recipe makes the machine trust a company's own authority, and the tests here check both sides of that trust. With the authority installed, a page signed by it shows. Without it, the page waits and the program says the issuer is not trusted. In both cases the server's certificate is correct for the page's address, so the issuer is the only thing that varies.

That leaves one outcome unchecked. If installing an authority made the program accept whatever that authority signed, whether or not the certificate matched the page, both tests would still pass. The first wants the page to show, and it would. The second never installs the authority, so the effect could not appear there. The missing case has a trusted issuer and a certificate for some other address.

MakeCertificates is what stands in the way. Its request always carries "/CN=127.0.0.1" and "subjectAltName=IP:127.0.0.1", so a test can't ask for a certificate that doesn't fit the page. I give it an `address` parameter that goes into both fields, with "127.0.0.1" as the default. A call without an argument then builds the same two strings as now, so the two present tests get the same kind of certificate. A call with "127.0.0.2" yields "/CN=127.0.0.2" and "subjectAltName=IP:127.0.0.2", signed by the same authority.

I could instead keep the certificate and open the page under another name for the same machine, such as localhost. That would bring name resolution into the test: the name may resolve to the IPv6 loopback address first, while the server listens on 127.0.0.1. Changing the certificate keeps the page's address identical to the one in the passing case, so the address written into the certificate is the only deliberate difference between them. 127.0.0.2 suits this because it is a valid IP entry and is plainly not the page's host. Nothing has to listen there, since it only appears inside the certificate.

The new test follows the installing test up to the point where the window appears. It makes the certificates, serves wall.html, installs the authority and asserts that ca.pem's text is in the bundle. That last assertion matters more here than in the showing case. If the authority had not reached the store, the page would also wait, but for the wrong reason, and the waiting colour alone would not tell the two apart.

After that it expects what the untrusted case expects of a refused page: kWaitingColour at two opposite corners, and at least one program message. The support code for HTTPS servers describes certificates that are refused and the reason the program gives for each, so a message on a refusal is a settled part of the program's behaviour. I still wait for it with WaitUntil up to kStartDeadline, as the untrusted case does, because the line on standard error and the drawn page need not arrive together.

For the message itself I check what it must not say. The untrusted case pins the phrase "self-signed or from an untrusted issuer", and with the authority in the store that phrase would be false. So the new test requires that the first message lacks it. I don't know the exact wording the program uses for a certificate made for another address, so I leave it out rather than guess. The pair of tests then reads clearly: for an authority that was never installed the phrase is found, and for an installed one with the wrong address it is not.

The new test changes the store, so it has the same preconditions as the present installing test: root, and an executable update-ca-certificates. Those checks now sit inside the body of that one test. Copying them would leave two places to keep in step, so I move them into a small fixture function, WhyNoInstall, which returns the reason or an empty string. Each installing test skips with whatever it returns. For an ordinary user the reason is still "changes the machine's certificate store, which only root may", and the one about a missing tool keeps its wording too. I don't put the check in the fixture's SetUp, because the untrusted case never touches the store and should go on running as any user.

Having two installing cases also affects the lock. InstallAuthority already takes an exclusive flock on kStoreLock and tries for up to 90 seconds, so two cases run side by side take turns, and the locking needs no change. Its comment, however, speaks only of another checkout running "this case", which is no longer the whole story, so I reword it to cover another case of this suite as well. The summary at the top of the file also says that a single case runs as root, and it needs the new case and the plural.

@@ -2,8 +2,10 @@
 // does it: its certificate copied into /usr/local/share/ca-certificates and
 // `update-ca-certificates` run. A page on 127.0.0.1 served with a certificate
 // that authority signed then shows with no certificate error; not trusted,
-// the same page waits. Installing changes the machine's store, so that case
-// runs as root only, and puts the store back exactly as it was (checked).
+// the same page waits. A page whose certificate the trusted authority signed
+// for another address waits too. Installing changes the machine's store, so
+// the cases that do it run as root only, and put the store back exactly as it
+// was (checked).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -65,8 +67,9 @@
   // Copies ca.pem into the local authorities and runs update-ca-certificates;
   // TearDown takes it out again and checks the store is as before.
   std::string InstallAuthority() {
-    // Another checkout's suite may run this case at the same time: one at a
-    // time on the machine, from looking at the store until it is put back.
+    // Another case, of this suite or of another checkout's, may want the store
+    // at the same time: one at a time on the machine, from looking at the
+    // store until it is put back.
     store_lock_ = ::open(kStoreLock, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (store_lock_ < 0 || !WaitUntil([&] { return ::flock(store_lock_, LOCK_EX | LOCK_NB) == 0; },
                                       seconds(90), milliseconds(200)))
@@ -128,9 +131,17 @@
 
   std::string UpdateStore() { return Run("/usr/sbin/update-ca-certificates", {"--verbose"}); }
 
-  // The authority (ca.pem) and the server's certificate it signs for
-  // 127.0.0.1 (server.pem, with server.key).
-  std::string MakeCertificates() {
+  // Why a case can't install an authority here, for its skip; "" when it can.
+  static std::string WhyNoInstall() {
+    if (::geteuid() != 0) return "changes the machine's certificate store, which only root may";
+    if (::access("/usr/sbin/update-ca-certificates", X_OK) != 0)
+      return "no update-ca-certificates (Debian's ca-certificates) on this machine";
+    return {};
+  }
+
+  // The authority (ca.pem) and the server's certificate it signs for the IP
+  // address `address` (server.pem, with server.key).
+  std::string MakeCertificates(const std::string& address = "127.0.0.1") {
     const fs::path openssl = "/usr/bin/openssl";
     const Arguments curve = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     Arguments authority = {"req", "-x509"};
@@ -142,8 +153,9 @@
          "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
     Arguments request = {"req", "-new"};
     request.insert(request.end(), curve.begin(), curve.end());
-    request.insert(request.end(), {"-keyout", "server.key", "-out", "server.csr", "-subj",
-                                   "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
+    request.insert(request.end(),
+                   {"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=" + address,
+                    "-addext", "subjectAltName=IP:" + address});
     const Arguments sign = {"x509",       "-req",   "-in",
                             "server.csr", "-CA",    "ca.pem",
                             "-CAkey",     "ca.key", "-CAcreateserial",
@@ -173,10 +185,7 @@
 };
 
 TEST_F(TrustedAuthorityTest, APageSignedByTheInstalledAuthorityShows) {
-  if (::geteuid() != 0)
-    GTEST_SKIP() << "changes the machine's certificate store, which only root may";
-  if (::access("/usr/sbin/update-ca-certificates", X_OK) != 0)
-    GTEST_SKIP() << "no update-ca-certificates (Debian's ca-certificates) on this machine";
+  if (const std::string why = WhyNoInstall(); !why.empty()) GTEST_SKIP() << why;
   ASSERT_EQ(MakeCertificates(), "");
   WriteFile(tmp_dir() / "wall.html", SolidPage(kPageColour));
   const int port = Serve();
@@ -210,5 +219,29 @@
       << ProgramMessages().front();
 }
 
+// Trust in the authority covers the issuer alone: a certificate it signed for
+// another address than the page's is refused, and the program doesn't put
+// that down to the issuer.
+TEST_F(TrustedAuthorityTest, APageSignedForAnotherAddressWaits) {
+  if (const std::string why = WhyNoInstall(); !why.empty()) GTEST_SKIP() << why;
+  ASSERT_EQ(MakeCertificates("127.0.0.2"), "");
+  WriteFile(tmp_dir() / "wall.html", SolidPage(kPageColour));
+  const int port = Serve();
+  ASSERT_NE(port, 0) << "openssl s_server did not listen: " << server_.Stderr();
+
+  // Were the authority not in the store, the page would wait for that reason.
+  ASSERT_EQ(InstallAuthority(), "");
+  ASSERT_TRUE(ReadFile(kBundle).find(ReadFile(tmp_dir() / "ca.pem")) != std::string::npos)
+      << "update-ca-certificates did not add the authority to " << kBundle;
+
+  ASSERT_NO_FATAL_FAILURE(StartAt("https://127.0.0.1:" + std::to_string(port) + "/wall.html"));
+  EXPECT_TRUE(WaitForColour({{0, 0}, {799, 599}}, kWaitingColour)) << "not the waiting page";
+  ASSERT_TRUE(WaitUntil([&] { return !ProgramMessages().empty(); }, kStartDeadline))
+      << program().Stderr();
+  EXPECT_EQ(ProgramMessages().front().find("self-signed or from an untrusted issuer"),
+            std::string::npos)
+      << ProgramMessages().front();
+}
+
 }  // namespace
 }  // namespace lumenpane::test
